Simplify the bookkeeping in the locale and timing-line tests. The timing test locks the mutex of the collected perf lines in two places and relies on a comment to keep the render outside the lock. The log writer mixes the GLib length rule into its field loop, and the substring checks compare a find result with npos, so it is hard to see whether a text must be present or absent. The tests should state their intent directly and keep the locking in one place on the test side. Every check must stay equally strict; only the output of a failed check may read differently.

The timing test does three things with the shared list: it clears perfLines, renders once, and then checks the one line that arrived. The clearing and the reading each take perfLinesLock by hand, and the first lock needs a bare block so that it is released before renderPage runs. The comment below that block explains why: the log writer takes the same mutex, so a render under the lock would deadlock. The code is correct today, but its safety depends on the shape of a scope in the middle of a test. Someone who tidies that block away turns the test into one that hangs.

I want the test body to hold no lock at all. The two accesses are really one operation, namely handing over what has been collected and leaving the list empty. I therefore put that operation in takePerfLines, which locks, exchanges perfLines with an empty vector and returns the old contents. The timing test calls it once before the render and ignores the result, then calls it again afterwards and checks the returned vector. The deadlock explanation moves to the function that owns the lock, where a future reader needs it.

A pair of functions, one to clear and one to copy, would also work, but it would keep two places that lock on behalf of the tests. A recursive mutex would remove the deadlock on a single thread, but it would hide the ordering problem instead of removing it. Returning a reference to perfLines is no option, because the reference would outlive the lock. Returning the vector by value means that the assertions work on data owned by the test, so the mutex is no longer held while they run.

The observable steps stay the same. Suppose perfLines holds two lines from earlier renders when the timing test starts. At present clear() empties the list, the warmup render adds its line, and ASSERT_EQ sees a size of 1. With takePerfLines the first call returns the two old lines, which are dropped, the render adds its line to the empty list, and the second call returns a vector of size 1. If a render logged two perf lines, the size would be 2 and the assertion would fail in both forms. The one difference is that the list is empty after the second call, whereas today the line stays in it; the next thing to use the list should start from empty anyway.

The log writer's loop has a different problem. For each field it builds a key string, casts the value, applies the GLib length convention and creates a text, and only then looks at whether the key is one of the two it wants. The length rule is the subtle part, and it sits between the key and the comparisons that use it. I move the rule into fieldText, which takes one GLogField and returns its text, so the loop only says which field goes into category and which into message.

The rule itself must not change. A field with the value "abc" and length -1 gives "abc" now and gives "abc" from fieldText, because a negative length means that the value is null-terminated. With length 2 the same value gives "ab" in both versions, since exactly that many bytes are used. The loop still visits the fields in order, so if a key appeared twice the last value would win, as it does today. Fields with any other key are no longer converted to a string, which has no effect on the result because that text was discarded.

The third awkwardness is the substring checks. EXPECT_NE against std::string::npos means that the text must be present, and EXPECT_EQ against npos means that it must be absent. The German-locale test alternates between the two, so the reader has to work through a double negative for each line. A small contains function with EXPECT_TRUE and EXPECT_FALSE says the same thing directly. The standard string type only gains a contains member in C++23, and the use of ends_with suggests that this program probably builds as C++20, so I write the function here.

For an example, take a stylesheet that wrongly contained "margin-top: 11,2px". Today css.find("11,2") would return 12 within that text, which differs from npos, so EXPECT_EQ fails. With the new form contains returns true and EXPECT_FALSE fails. For "43.2pt" in a text that lacks it, find returns npos and EXPECT_NE fails, while contains returns false and EXPECT_TRUE fails. Every search text stays exactly as it is, so no check becomes looser.

What does change is the output of a failed check. For a missing text, today's message compares npos with itself as two large numbers, which tells the reader nothing; the new one shows the contains expression with the text it looks for. For an unwanted text the present message does include the offset where it was found, and that offset is lost. I accept this, because the expression still names the offending text. The timing checks keep streaming the whole line on failure.

The new functions belong in the file's anonymous namespace, so they cannot clash with anything in other files. The code now uses std::string_view and std::exchange directly, so I include string_view and utility instead of relying on other headers to bring them in. No new test case is needed, since the existing checks already cover what matters: exactly one perf line for one render, the 27-character count, and decimal points in both the stylesheet and the page.

@@ -15,6 +15,8 @@
 #include <locale>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvane::render::MarkdownHTML {
@@ -23,17 +25,29 @@
 std::mutex perfLinesLock;
 std::vector<std::string> perfLines;
 
+// Returns the collected lines and leaves the list empty. The lock ends with the call: the log
+// writer takes the same mutex, so rendering while holding it would deadlock.
+std::vector<std::string> takePerfLines()
+{
+    std::lock_guard lock(perfLinesLock);
+    return std::exchange(perfLines, {});
+}
+
+// The text of a log field. GLib marks a null-terminated value with a negative length; otherwise
+// the length must be used, as no terminator is promised.
+std::string fieldText(const GLogField& field)
+{
+    const auto* value = static_cast<const char*>(field.value);
+    return field.length < 0 ? std::string(value) : std::string(value, field.length);
+}
+
 GLogWriterOutput recordPerfLines(GLogLevelFlags, const GLogField* fields, gsize count, gpointer)
 {
     std::string category, message;
     for (gsize i = 0; i < count; ++i) {
-        const std::string key = fields[i].key;
-        const auto* value = static_cast<const char*>(fields[i].value);
-        // GLib marks a null-terminated value with a negative length; otherwise the length must be
-        // used, as no terminator is promised.
-        const std::string text = fields[i].length < 0 ? std::string(value) : std::string(value, fields[i].length);
-        if (key == "SORVANE_CATEGORY") category = text;
-        if (key == "MESSAGE") message = text;
+        const std::string_view key = fields[i].key;
+        if (key == "SORVANE_CATEGORY") category = fieldText(fields[i]);
+        if (key == "MESSAGE") message = fieldText(fields[i]);
     }
     if (category == "perf") {
         std::lock_guard lock(perfLinesLock);
@@ -42,20 +56,22 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(RenderTimingLine, CountsTheCharactersOfTheWholeText)
 {
-    {
-        std::lock_guard lock(perfLinesLock);
-        perfLines.clear();
-    }
-    // The lock is released before rendering, since the log writer takes the same mutex and would
-    // otherwise deadlock.
+    // Drops the lines of earlier renders.
+    takePerfLines();
     renderPage("warmup", "---\ntitle: é\n---\n# Ünïcode\n", "md-asset:///d/", ContentWidth::centered,
                std::nullopt, true, nullptr);
-    std::lock_guard lock(perfLinesLock);
-    ASSERT_EQ(perfLines.size(), 1u);
-    const std::string& line = perfLines[0];
-    EXPECT_NE(line.find(" warmup render +"), std::string::npos) << line;
+    const std::vector<std::string> lines = takePerfLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
+    EXPECT_TRUE(contains(line, " warmup render +")) << line;
     // The count includes the front matter: 4 + 9 + 4 + 10 = 27 characters. In UTF-8 the same text
     // has 30 bytes, because é, Ü and ï take two each.
     EXPECT_TRUE(line.ends_with("ms (27 chars)")) << line;
@@ -68,19 +84,19 @@
     // Under a locale with decimal points the checks below would prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "de_DE.UTF-8 is not installed";
     const std::string& css = baseStylesheet();
-    EXPECT_NE(css.find("margin-top: 11.200000000000001px"), std::string::npos);
-    EXPECT_NE(css.find("43.2pt"), std::string::npos);
-    EXPECT_EQ(css.find("11,2"), std::string::npos);
+    EXPECT_TRUE(contains(css, "margin-top: 11.200000000000001px"));
+    EXPECT_TRUE(contains(css, "43.2pt"));
+    EXPECT_FALSE(contains(css, "11,2"));
 
     auto suite = platform::makeInMemoryDefaults();
     suite->setBool("Sorvane.readerLayout.customized", true);
     suite->setDouble("Sorvane.readerLayout.lineSpacing", 1.75);
     const RenderedHTML page = renderPage("display", "x", "md-asset:///d/", ContentWidth::centered, std::nullopt,
                                          false, suite.get());
-    EXPECT_NE(page.html.find("--xqv-page-top-clearance: 0.0px;"), std::string::npos);
-    EXPECT_EQ(page.html.find("0,0px"), std::string::npos);
-    EXPECT_EQ(page.html.find("1,75"), std::string::npos);
-    EXPECT_NE(page.html.find("1.75"), std::string::npos);
+    EXPECT_TRUE(contains(page.html, "--xqv-page-top-clearance: 0.0px;"));
+    EXPECT_FALSE(contains(page.html, "0,0px"));
+    EXPECT_FALSE(contains(page.html, "1,75"));
+    EXPECT_TRUE(contains(page.html, "1.75"));
 }
 
 }  // namespace
